When a paste is longer than the field, or contains characters the field refuses, the box inserts what it can and gives no sign that the rest is gone. Text committed by an input method is worse: even a commit that is refused outright passes in silence, although a refused keystroke beeps. A user can save a shortened address without noticing. The box should beep whenever typed, pasted or committed text loses characters the user would miss. Lost line breaks, spaces and control characters should not cause a beep if the rest arrives. What gets inserted must stay the same.

The box already has a signal for refused input, the beep, but it is tied to a yes or no answer. `insertChecked` returns false when nothing was taken and true otherwise, and both `editKey` and `pasteFrom` beep only on false. A paste that loses half its characters therefore looks the same to them as one that arrives whole. The information exists for a moment inside `insertChecked`, where `part` can be compared with `text`, and is then reduced to a bool.

A concrete case shows the cost. Take an empty box with a limit of 10 bytes and a clipboard holding "Chung Hsiao Road". The filter stops at the first character that would overrun the limit, so "Chung Hsia" is inserted. `insertChecked` returns true, `pasteFrom` stays quiet, and the user may leave the field believing that the road is there.

The input-method path has a wider gap. It filters the commit string itself, puts the result in `taken`, and hands that to the line edit in a new event, with nothing audible afterwards. Suppose a box with a limit of 4 bytes already holds two Chinese characters and a third one is committed. The filter returns an empty string and nothing appears. Typing a Latin letter into the same full box beeps. Some input methods probably deliver plain letters as commits too, so the same refusal can be audible on one desktop and silent on another.

What I need is a three-way answer: nothing, a part, or the whole. I can't change the return type of `insertChecked`, because it is public and declared as a bool in the header, and its meaning there is that false means nothing was taken. So the body moves into a file-local function, `insertTaken`, which returns a small enum. `insertChecked` becomes a call to it that compares the result with `Taken::Nothing`, so it still returns true for a partial insertion, as it does today.

`allowChange` is protected and virtual, so a free function cannot call it. I pass it in as a callable, and each member supplies a lambda that calls it on `this`. The other things the function needs, namely the text, the selection, the cursor, `insert` and the filter, are public on the box. This keeps the whole change inside the implementation, with no new member to declare.

The order inside the moved function has to stay exactly as it is. The first filter pass comes before `allowChange`, so input that would be rejected entirely never starts an edit of the record. The second pass comes after it, because starting the edit may have loaded the field's text again. Both passes read the selection and cursor afresh through the lambda. The measurement uses the second result, since that is the string that is really inserted.

An obvious alternative is to beep inside `insertChecked` itself. I decide against it because it is a public operation that other code may call for its own reasons, and a sound there would be a side effect those callers never asked for. Another alternative is to look at the text before the cursor after the insertion and check that it ends with the clipboard text. That fails with repeated characters: if "aa" is in the box and only "aa" of a pasted "aaaa" fits, the text before the cursor still ends with "aaaa".

A plain comparison of the taken string with the offered string would beep too often. A cell copied from a spreadsheet commonly carries a line break at its end, and the filter refuses control characters. Pasting "4711" followed by a line break inserts "4711", which is what the user wants. Today that is silent, and it should stay silent. So I compare only the visible characters of both strings, leaving out white space and control characters on each side.

With that rule the line break example measures "4711" against "4711" and gives `Taken::Whole`. The road example measures "ChungHsia" against "ChungHsiaoRoad" and gives `Taken::Part`, so it beeps. The comparison is sound because the filter only leaves characters out and never rewrites them: the visible part of the result can equal the visible part of the offer only if no visible character was dropped. A character outside the basic plane is two `QChar` units, neither of which is a space or a control character, so both count.

The empty result is tested before the visible characters are compared. Otherwise a lone space refused by a full box would compare empty with empty and count as whole, and a refused typed space would lose the beep it has now. The same test keeps the beep for a paste from an empty clipboard and for a change that `allowChange` refuses. An accepted space has a non-empty result, so it is `Taken::Whole` and stays quiet.

One consequence should be stated openly: a number box that refuses a grouping comma will now beep when "1,234" is pasted, although "1234" goes in. I think that is right. The box did change what the user pasted, and whether the comma was a grouping mark or a decimal separator is exactly what deserves a second look. Spaces used for grouping do not count, so "1 234" pasted into the same box remains silent.

In the input-method handler I leave the filtering and the new event alone and only measure at the end, after the line edit has handled the filtered commit. By then `taken` is what was passed on, and it is empty when the commit was refused. The measurement stands inside the guarded function, so if `allowChange` raises, the error box speaks and no beep follows. I skip the sound for a read-only box, in line with `pasteFrom`, which returns quietly there. Commits probably do not reach a read-only box anyway, but the condition is cheap.

The menu's Paste action and the middle button need no code of their own, because both go through `pasteFrom`. Two comments do need mending, though. The menu handler says that `pasteFrom` checks through `insertChecked`, and the input-method handler explains its two filter passes by reference to the same function. Both should name `insertTaken` once the passes live there.

Tests should pin down that the inserted text does not move: the 10-byte box ends up with "Chung Hsia", and `insertChecked` returns true for that partial insertion and false when nothing fits or `allowChange` refuses. A box whose `allowChange` counts its calls should show none for input that is rejected entirely. The sound itself is harder to assert, since `QApplication::beep` leaves nothing to read back. I would check by ear a cut paste, a pasted cell with a trailing line break, and a commit into a full box.

@@ -99,6 +99,60 @@
     return false;
 }
 
+// How much of an insertion a box has taken.
+enum class Taken { Nothing, Part, Whole };
+
+// The characters whose loss a user would miss. White space and control characters do not count:
+// a copied cell or line often brings a line break that a single-line box has no use for.
+QString visibleCharacters(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control) {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Compares what was offered to the filter with what it took.
+Taken measureTaken(const QString& offered, const QString& taken) {
+    if (taken.isEmpty()) {
+        // Even a lone space that is refused counts as refused.
+        return Taken::Nothing;
+    }
+    return visibleCharacters(taken) == visibleCharacters(offered) ? Taken::Whole : Taken::Part;
+}
+
+// Inserts at the cursor, replacing the selection, what the box's filter takes of text, if allow
+// lets the change through.
+Taken insertTaken(LimitedLineEdit& box, const QString& text, const std::function<bool()>& allow) {
+    const auto taken = [&] {
+        const bool selected = box.hasSelectedText();
+        const int start = selected ? box.selectionStart() : box.cursorPosition();
+        const int length = selected ? static_cast<int>(box.selectedText().size()) : 0;
+        return box.filter().accepted(box.text(), start, length, text);
+    };
+    // The first filter pass runs before allow, so input that would be rejected entirely never
+    // starts an edit.
+    if (taken().isEmpty() || !allow()) {
+        return Taken::Nothing;
+    }
+    // Starting an edit may have brought the field's text in again.
+    const QString part = taken();
+    if (!part.isEmpty()) {
+        box.insert(part);
+    }
+    return measureTaken(text, part);
+}
+
+// Beeps when an insertion was refused or lost visible characters.
+void signalLoss(Taken taken) {
+    if (taken != Taken::Whole) {
+        QApplication::beep();
+    }
+}
+
 // A key that types its text: printable characters without Ctrl or Alt.
 bool typesText(const QKeyEvent* event) {
     const QString text = event->text();
@@ -154,23 +208,8 @@
 }
 
 bool LimitedLineEdit::insertChecked(const QString& text) {
-    const auto taken = [&] {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-        return filter_.accepted(this->text(), start, length, text);
-    };
-    // The first filter pass runs before allowChange, so input that would be rejected entirely
-    // never starts an edit.
-    if (taken().isEmpty() || !allowChange()) {
-        return false;
-    }
-    // Starting an edit may have brought the field's text in again.
-    const QString part = taken();
-    if (part.isEmpty()) {
-        return false;
-    }
-    insert(part);
-    return true;
+    // Silent: whether a loss is worth a beep is for the caller to say.
+    return insertTaken(*this, text, [this] { return allowChange(); }) != Taken::Nothing;
 }
 
 std::string LimitedLineEdit::textBytes() const {
@@ -206,10 +245,8 @@
         return;
     }
     if (typesText(event)) {
-        if (!insertChecked(event->text())) {
-            // A typed character that the filter rejects or allowChange refuses beeps.
-            QApplication::beep();
-        }
+        // A typed character that the filter rejects or allowChange refuses beeps.
+        signalLoss(insertTaken(*this, event->text(), [this] { return allowChange(); }));
         return;
     }
     // Other keys that can change the text, such as Backspace, Delete, Cut or Undo, ask allowChange
@@ -255,7 +292,7 @@
     guarded([&] {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-        // Filtered twice, as in insertChecked: allowChange runs only for a non-empty result, and
+        // Filtered twice, as in insertTaken: allowChange runs only for a non-empty result, and
         // the second pass measures the text as it stands afterwards.
         QString taken = filter_.accepted(text(), start, length, event->commitString());
         if (!taken.isEmpty() && allowChange()) {
@@ -269,6 +306,10 @@
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
+        // A refused or shortened commit beeps as typed text does; a read-only box stays silent.
+        if (!isReadOnly()) {
+            signalLoss(measureTaken(event->commitString(), taken));
+        }
     });
     event->accept();
 }
@@ -300,7 +341,7 @@
         action->disconnect();
         connect(action, &QAction::triggered, this, [this, act, paste] {
             guarded([&] {
-                // Paste skips allowChange here because pasteFrom checks through insertChecked.
+                // Paste skips allowChange here because pasteFrom checks through insertTaken.
                 if (paste || allowChange()) {
                     act();
                 }
@@ -335,9 +376,9 @@
         // A read-only box ignores the paste without a beep.
         return;
     }
-    if (!insertChecked(QApplication::clipboard()->text(mode))) {
-        QApplication::beep();
-    }
+    // A paste cut at the limit or stripped of refused characters beeps like one that is refused.
+    const QString pasted = QApplication::clipboard()->text(mode);
+    signalLoss(insertTaken(*this, pasted, [this] { return allowChange(); }));
 }
 
 }  // namespace plusitem::ui
